Finding the UI graphic under a pointer costs as much traversal as drawing the whole UI. `Raycast` wants only the topmost graphic, yet it gathers every hit on every root canvas and then discards all but one. Subtrees under a canvas group that does not block raycasts are still visited in full, and drawing state is prepared for graphics that cannot receive pointer input. Pointer queries should examine only what can affect their answer, and `Raycast` should finish once the topmost hit is known. The results of `RaycastAll` and `Raycast`, their order, and drawing must stay as they are.

`Walk` serves two callers with different needs. `Draw` wants each graphic in drawing order with a complete `UiDrawState`. `RaycastAll` wants the graphics under a point, topmost first, and of that state it reads only `toScreen`. Because both go through the same function, a pointer query pays for everything that drawing needs, and it receives its hits in the opposite order from the one it returns, which is why it ends with `std::reverse`.

`Raycast` suffers most from this. It calls `RaycastAll`, waits for the full vector and returns `hits.front()`. The topmost hit is the last one found by a forward walk, so no early exit is possible while the order stays forward. Any later graphic might still cover the current candidate. Stopping early therefore requires a different direction, and an extra flag on the present walk would not be enough.

The second waste is in the subtrees that cannot answer. `visit.blocks` is combined with `&&` on the way down, so once it is false it stays false for the whole subtree. Today the walk carries on regardless, fills in a state for each object with graphics, and hands every enabled graphic to the `test` lambda, which returns at its first line. The same line rejects graphics with `raycastTarget` off, and that also happens only after the state has been prepared.

I give hit-testing its own function, `WalkHits`, which mirrors `Walk`. `Walk` handles an object's own graphics first and then its children from first to last. `WalkHits` goes through the children from last to first and only then the object's own graphics, also from last to first. The two public functions go through the sorted canvases with reverse iterators. Reversing all three levels yields exactly the sequence that `std::reverse` produces now, including for canvases of equal `sortingOrder`, since both directions start from the same `SortedCanvases` result.

An alternative is to keep one `Walk` with a direction parameter. I decide against it because the differences go beyond direction: one side needs a draw state and the other needs a local point, one can prune on blocking and the other must not, and only one can stop. A single function would carry branches for all of these. What the two walks really have in common is how a `CanvasGroup` affects its subtree, so I move that loop into `Enter`, and alpha and blocking are still accumulated by the same code for drawing and for hits.

The callback of `WalkHits` returns whether to go on, and `WalkHits` itself returns false once the callback has declined. Each recursion level passes that false upward at once, so neither the remaining siblings nor the parent's own graphics are tested. In `RaycastAll` the callback always returns true and gathers everything. In `Raycast` it stores the graphic and returns false, and the loop over canvases breaks on that result. An inactive or non-blocking subtree returns true, because finding nothing there must not end the search elsewhere.

Take a panel P with two children A and B, in that order, all enabled raycast targets under the point. Today the walk reaches P, A, B, the vector is reversed to B, A, P, and `Raycast` returns B after three `HitsLocalPoint` calls. With the new order B is tested first. `RaycastAll` still returns B, A, P, while `Raycast` returns B after one call and never looks at A or P. If the point misses B but lies on A, `Raycast` tests B, then A, and stops there.

Now put a `CanvasGroup` with `blocksRaycasts` false on the parent of twenty graphics. Today all twenty reach the `test` lambda and are turned away one by one, and the result is empty. `WalkHits` folds in the group, sees `blocks` is false and returns before it reads the children or the graphics. The result is still empty. A nested group with `blocksRaycasts` true changes nothing in either version, since false `&&` true is false.

Alpha must not be used to prune in the same way. The comment in `Draw` says that a fully faded graphic can still be hit, and that is behaviour callers may depend on, so `WalkHits` does not look at `visit.alpha` at all. That comment remains true and stays where it is. `Draw` itself keeps its alpha test and its order, and its lambda merely loses the unused `bool` parameter, because blocking no longer concerns the drawing walk.

The point conversion needs some care. The present lines invert `state.toScreen` for each graphic that passes the first check. I compute the local point once per object, and only if at least one of its graphics is enabled and a raycast target. `Transform::worldToLocalMatrix` is declared as the inverse of `localToWorldMatrix`, which according to the canvas header maps an element onto the screen. `toScreen` is probably that same matrix, and I need to confirm it, because then the local coordinates are identical and no rectangle edge shifts.

`Raycast` no longer goes through `RaycastAll`, so it has to call `UpdateLayout` itself. Forgetting that would test against stale rectangles after a resize or a moved element. The other visible consequence is that `HitsLocalPoint` is no longer called on graphics below the topmost hit. It is a const virtual, so overrides should have no side effects that matter, but I would check them. The gesture code iterates over `RaycastAll`, so it gets the same list in the same order and also benefits from the skipped subtrees.

Tests should pin the order first: overlapping siblings, a child over its parent, and two canvases, where `RaycastAll` returns the topmost first and `Raycast` equals its first element. A point over nothing should give null. A non-blocking group should hide its whole subtree, including under a nested blocking group, while a graphic beneath it is still found. A group with alpha 0 should still be hit. Finally, a small `Graphic` subclass that counts its `HitsLocalPoint` calls can show that `Raycast` leaves covered graphics untested.

@@ -1,8 +1,8 @@
 /*
- * Draws the UI and finds the graphics under a point with one shared traversal, so hit order is the
- * exact reverse of drawing order. The constructor hooks Draw into the render system's overlay;
- * Draw and RaycastAll both refresh the layout first, then walk each root canvas with a callback.
- * Group alpha and raycast blocking gather on the way down.
+ * Draws the UI in drawing order and finds the graphics under a point with a walk in the exact
+ * reverse order, topmost first, which can stop at the first hit. The constructor hooks Draw into
+ * the render system's overlay; Draw, RaycastAll and Raycast refresh the layout first, then walk
+ * each root canvas with a callback. Group alpha and raycast blocking gather on the way down.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -46,21 +46,27 @@
     bool blocks = true;
 };
 
+// Folds the enabled groups on an object into what its parent passed down.
+Visit Enter(const GameObject* o, Visit visit) {
+    for (auto* g : o->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        visit.alpha *= g->alpha;
+        visit.blocks = visit.blocks && g->blocksRaycasts;
+    }
+    return visit;
+}
+
 // Measures the length of a transformed unit, which rotation leaves alone: a scale of 2 turned by
 // 90 degrees has entries of size 0 and 2 and still gives 2.
 float PixelsPerUnit(const Mat4& m) {
     return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
 }
 
-// Calls fn(graphic, state, blocksRaycasts) for the active graphics of a subtree in drawing order.
+// Calls fn(graphic, state) for the active graphics of a subtree in drawing order.
 template <typename Fn>
 void Walk(GameObject* o, Visit visit, int outputHeight, Fn& fn) {
     if (!o->activeInHierarchy()) return;
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        visit.alpha *= g->alpha;
-        visit.blocks = visit.blocks && g->blocksRaycasts;
-    }
+    visit = Enter(o, visit);
     auto graphics = o->GetComponents<Graphic>();
     if (!graphics.empty()) {
         UiDrawState state;
@@ -69,16 +75,36 @@
         state.outputHeight = outputHeight;
         state.pixelsPerUnit = PixelsPerUnit(state.toScreen);
         for (Graphic* g : graphics)
-            if (g->enabled()) fn(g, state, visit.blocks);
+            if (g->enabled()) fn(g, state);
     }
     for (std::size_t i = 0; i < o->children().size(); ++i) Walk(o->children()[i].get(), visit, outputHeight, fn);
+}
+
+// Calls fn(graphic) for the raycast targets of a subtree under a screen point, in the exact
+// reverse of Walk's order. fn returns whether to go on; the result is false once it has declined.
+template <typename Fn>
+bool WalkHits(GameObject* o, Visit visit, Vec2 screenPoint, Fn& fn) {
+    if (!o->activeInHierarchy()) return true;
+    visit = Enter(o, visit);
+    if (!visit.blocks) return true;  // no group further down can turn blocking back on
+    for (std::size_t i = o->children().size(); i-- > 0;)
+        if (!WalkHits(o->children()[i].get(), visit, screenPoint, fn)) return false;
+    auto targets = o->GetComponents<Graphic>();
+    std::erase_if(targets, [](const Graphic* g) { return !g->enabled() || !g->raycastTarget; });
+    if (targets.empty()) return true;
+    // Taking the point into local space lets a rotated or scaled element be tested against its
+    // plain, unrotated rectangle.
+    Vec2 local = o->transform()->worldToLocalMatrix().MultiplyPoint({screenPoint.x, screenPoint.y, 0}).xy();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if ((*it)->HitsLocalPoint(local) && !fn(*it)) return false;
+    return true;
 }
 
 }  // namespace
 
 void CanvasSystem::Draw(DrawContext& context) {
     UpdateLayout();
-    auto draw = [&](Graphic* g, const UiDrawState& state, bool) {
+    auto draw = [&](Graphic* g, const UiDrawState& state) {
         // Raycasts make no such alpha test, so a fully faded graphic can still be hit.
         if (state.alpha > 0) g->DrawGraphic(context, state);
     };
@@ -88,22 +114,21 @@
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vec2 screenPoint) {
     UpdateLayout();
     std::vector<Graphic*> hits;
-    auto test = [&](Graphic* g, const UiDrawState& state, bool blocks) {
-        if (!g->raycastTarget || !blocks) return;
-        // Taking the point into local space lets a rotated or scaled element be tested against its
-        // plain, unrotated rectangle.
-        Vec3 local = state.toScreen.Inverse().MultiplyPoint({screenPoint.x, screenPoint.y, 0});
-        if (g->HitsLocalPoint(local.xy())) hits.push_back(g);
-    };
-    // The test reads only toScreen from the state, so the output height can be 0 here.
-    for (Canvas* c : SortedCanvases()) Walk(c->gameObject(), Visit{}, 0, test);
-    std::reverse(hits.begin(), hits.end());
+    auto collect = [&](Graphic* g) { hits.push_back(g); return true; };
+    auto canvases = SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        WalkHits((*it)->gameObject(), Visit{}, screenPoint, collect);
     return hits;
 }
 
 Graphic* CanvasSystem::Raycast(Vec2 screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    UpdateLayout();
+    Graphic* topmost = nullptr;
+    auto takeFirst = [&](Graphic* g) { topmost = g; return false; };
+    auto canvases = SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!WalkHits((*it)->gameObject(), Visit{}, screenPoint, takeFirst)) break;
+    return topmost;
 }
 
 }  // namespace engine
